Kitchen2000 times every frame, yet it reports only the two maxima, the slow-frame count and the mean. A regular 60 ms hitch therefore looks the same as a single one. `worst_ms` and `worst_cpu_ms` may also come from different frames, so they cannot tell whether the worst frame was computing or waiting. Report the median and the upper percentiles for both clocks, and say which frame was worst and what CPU time it used. Setting `KITCHEN_FRAMES=FILE` should save each frame's times there, relative to the starting folder. Existing counters keep their names and meaning.

Kitchen2000 draws `LongRunFrames` frames and takes a wall-clock time and a process CPU time for each. It then folds both into four running values: `worst`, `worstCpu`, `total` and `slow`. Once a frame has been folded in, its own figures are gone. Everything the benchmark can say afterwards is therefore a maximum, a sum, or a count above the fixed limit of 100 ms.

The first consequence is that the shape of the run is lost. Suppose 1,900 frames take 5 ms and 100 frames take 60 ms. The present lines give `worst_ms` 60, `frames_over_100ms` 0 and a mean of 7.75 ms. Now suppose a single frame takes 60 ms and the other 1,999 take about 7.72 ms. The three figures are the same, although the first run stutters throughout and the second has one hiccup.

The second consequence concerns the comment above `worst_cpu_ms`. It says that a frame which spins in the renderer costs CPU time, while one that waited for a core does not. That is the right test, but it only works when both numbers belong to the same frame. `worst` and `worstCpu` are two independent `std::max` chains, so nothing ties them together.

For example, let frame 700 take 80 ms of wall clock and 6 ms of CPU, and let frame 1,500 take 12 ms of wall clock and 40 ms of CPU on several threads. Today the report shows 80 and 40, which reads like one frame that was busy. In fact the slowest frame was mostly waiting. With the worst frame identified, the report says `worst_frame` 700 and `worst_frame_cpu_ms` 6, and `worst_cpu_ms` still says 40.

Both problems have the same cause, so I keep the frames instead of folding them. A small `FrameTime` holds the two durations, and a vector holds one per frame in drawing order. Space for `LongRunFrames` entries is reserved before the loop, and each entry is stored after both clocks have been read for that frame. The bookkeeping therefore stays outside every per-frame measurement, as the old running values other than `worst` did.

A histogram with fixed buckets would use less memory, but 2,000 pairs of doubles are only about 32 kB, and buckets would round the very figures I want. Lowering `SlowFrameMilliseconds` or adding a second threshold does not help either. It moves the blind spot to another value, and a useful threshold depends on the machine. Percentiles adapt to whatever the frame costs.

For the percentile I use the nearest rank, so the answer is the time of a frame that was really drawn and not an interpolation between two. With 2,000 frames the median is the 1,000th time in ascending order, the 95th percentile is the 1,900th and the 99th is the 1,980th. In the first example above, the median and the 95th percentile are 5 ms and the 99th is 60 ms. In the second example, the 99th percentile is about 7.72 ms, so the two runs now differ.

The rank is computed in integers, as the size times the percentage, rounded up after dividing by 100. This avoids a floating-point product landing just above a whole number and moving the rank by one. `std::nth_element` on a copy is enough, because only one position is needed each time, and the copy keeps the frames in drawing order for everything else. An empty vector gives 0, so the helper has no undefined case for a percentage from 1 to 100.

I report the same three percentiles for the CPU times. On a shared machine the wall clock includes time spent waiting for a core, so a high 99th percentile there may say more about the neighbours than about the renderer. If the CPU percentile rises with it, the work itself is uneven. The wall-clock and CPU percentiles are each ranked on their own, so they need not describe the same frame. Only `worst_frame_cpu_ms` makes that pairing.

The existing counters must keep their meaning, since anyone comparing runs over time relies on them. `worst_ms`, `worst_cpu_ms`, `frames_over_100ms` and the mean are computed from the stored times in drawing order, with the same comparisons and the same sum. When two frames tie for the worst wall-clock time, a strict comparison keeps the first. The frame number counts from 1, which makes it match the line for that frame in the saved file.

Counters still cannot show whether hitches come at a regular interval or cluster at the start, and for that one needs the whole series. Printing 2,000 lines to standard output would bury the report and break machine-readable output. An environment variable fits better, because `KITCHEN_QUALITY` already works this way. `KITCHEN_FRAMES=FILE` names a file, and the frames go there as comma-separated text with a heading.

The path needs care, because the benchmark makes a scratch folder its working folder and that folder is removed at the end of the run. A relative name opened after the long run would be created there and then deleted with it. I therefore make the path absolute at the top of the `Bench` constructor, before the folder changes. An empty value counts as unset, since making an empty path absolute can throw.

The file is written after the timed loop and closed inside the helper. The explicit close matters because the process ends through `quick_exit`, and it also lets a failed flush count as a failure. If the file cannot be written, the measurements are still good, so skipping the benchmark would be wrong. The failure is added to `bench.problem`, which the label already shows, and it does not replace an earlier problem. If Kitchen2000 is repeated, each repetition rewrites the file, so the last one remains.

To check this, I would pin `Percentile` on a small known set: for the times 1 to 10, the median is 5 and both the 95th and 99th percentiles are 10. In a real run, `median_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `worst_ms`. With a relative `KITCHEN_FRAMES`, the file should be in the starting folder with 2,001 lines, and the line numbered `worst_frame` should hold `worst_ms`. The heading comment also has to describe the new figures and the variable.

@@ -5,13 +5,17 @@
 //                  world's clock advancing 16 ms a frame, the opening fade from black
 //                  over), drawn and presented, with the texture settings the game starts
 //                  with
-//   Kitchen2000    2,000 kitchen frames in a row, each timed: the worst frame (wall clock
-//                  and process CPU time), the frames above 100 ms and the mean
+//   Kitchen2000    2,000 kitchen frames in a row, each timed: the worst frame by the wall
+//                  clock (its time, its number in the run and its own CPU time), the
+//                  largest CPU time of any frame, the median and the 95th and 99th
+//                  percentiles of both clocks, the frames above 100 ms and the mean
 // Each reports milliseconds per frame and its ratio to the reference frame ("ratio"; goal
 // at most 3), the process's CPU time per frame (the renderer's threads included, not the
 // X server's) and its ratio ("cpu_ratio", steadier on a shared machine), and the
 // device's renderer and anisotropy (1 on a software rasteriser). KITCHEN_QUALITY=LEVEL
 // (-3 .. 1) draws with another texture quality level than the game's default.
+// KITCHEN_FRAMES=FILE saves the times of every Kitchen2000 frame to FILE (relative to the
+// folder the benchmark is started from) as comma-separated text.
 //
 // The scene is the game's kitchen with its own entities (the character, the clock, the
 // glass, the candle's flame and smoke), from the game folder of this build (the target
@@ -36,10 +40,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,9 +81,15 @@
     std::uint32_t anisotropy = 0;
     bool shown = false;
     std::optional<int> qualityLevel;
+    // Where Kitchen2000 saves its frames' times; empty for nowhere.
+    fs::path frameTimesPath;
 
     Bench()
     {
+        // Made absolute before the scratch folder becomes the working folder: a file in
+        // there would be removed at the end of the run.
+        if (const char* path = std::getenv("KITCHEN_FRAMES"); path && *path)
+            frameTimesPath = fs::absolute(path);
         FrameBench::UseOffscreenWithoutDisplay();
         // The game folder this build made, beside the benchmark programs' folder.
         fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -205,6 +218,45 @@
 }
 BENCHMARK(Kitchen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// What one frame of the long run took, by the wall clock and in process CPU time.
+struct FrameTime
+{
+    double milliseconds = 0.0;
+    double cpuMilliseconds = 0.0;
+};
+
+// The time that `percent` (1 .. 100) per cent of the frames do not exceed, by nearest
+// rank: always the time of a frame that was drawn. 0 without frames. `clock` picks which
+// of the two times is ranked.
+double Percentile(const std::vector<FrameTime>& frames, double FrameTime::*clock,
+                  std::size_t percent)
+{
+    if (frames.empty())
+        return 0.0;
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTime& frame : frames)
+        times.push_back(frame.*clock);
+    std::size_t rank = (times.size() * percent + 99) / 100;
+    auto ranked = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), ranked, times.end());
+    return *ranked;
+}
+
+// Writes a heading and one line per frame (its number from 1, its two times) to `path`;
+// false when the file could not be written. The file is closed here, since the process
+// ends without running destructors.
+bool WriteFrameTimes(const fs::path& path, const std::vector<FrameTime>& frames)
+{
+    std::ofstream file(path);
+    file << std::fixed << "frame,ms,cpu_ms\n";
+    for (std::size_t index = 0; index < frames.size(); ++index)
+        file << index + 1 << ',' << frames[index].milliseconds << ','
+             << frames[index].cpuMilliseconds << '\n';
+    file.close();
+    return !file.fail();
+}
+
 void Kitchen2000(benchmark::State& state)
 {
     Bench& bench = Shared();
@@ -213,10 +265,8 @@
         state.SkipWithError(bench.problem.empty() ? "no world" : bench.problem.c_str());
         return;
     }
-    double worst = 0.0;
-    double worstCpu = 0.0;
-    double total = 0.0;
-    int slow = 0;
+    std::vector<FrameTime> frames;
+    frames.reserve(LongRunFrames);
     for (auto _ : state)
     {
         for (int frame = 0; frame < LongRunFrames; ++frame)
@@ -225,18 +275,42 @@
             Clock::time_point start = Clock::now();
             bench.Frame();
             double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            worst = std::max(worst, milliseconds);
-            worstCpu = std::max(worstCpu, ProcessCpuMilliseconds() - cpuStart);
-            total += milliseconds;
-            slow += milliseconds > SlowFrameMilliseconds ? 1 : 0;
-        }
-    }
+            double cpuMilliseconds = ProcessCpuMilliseconds() - cpuStart;
+            frames.push_back({milliseconds, cpuMilliseconds});
+        }
+    }
+    std::size_t worst = 0; // the index of the slowest frame by the wall clock
+    double worstCpu = 0.0;
+    double total = 0.0;
+    int slow = 0;
+    for (std::size_t index = 0; index < frames.size(); ++index)
+    {
+        const FrameTime& time = frames[index];
+        if (time.milliseconds > frames[worst].milliseconds)
+            worst = index;
+        worstCpu = std::max(worstCpu, time.cpuMilliseconds);
+        total += time.milliseconds;
+        slow += time.milliseconds > SlowFrameMilliseconds ? 1 : 0;
+    }
+    // The figures stand without the file: a failure is only told in the label.
+    if (!bench.frameTimesPath.empty() && !WriteFrameTimes(bench.frameTimesPath, frames))
+        bench.problem += (bench.problem.empty() ? "" : ", ") +
+                         ("cannot write " + bench.frameTimesPath.string());
     double mean = total / (double(state.iterations()) * LongRunFrames);
     state.counters["frames"] = double(state.iterations()) * LongRunFrames;
-    state.counters["worst_ms"] = worst;
-    // A frame that spins in the renderer costs CPU time; one that waited for a core on a
-    // busy machine does not.
+    state.counters["worst_ms"] = frames[worst].milliseconds;
+    state.counters["worst_frame"] = double(worst + 1);
+    // The CPU time of that same frame: a frame that spins in the renderer costs CPU time;
+    // one that waited for a core on a busy machine does not.
+    state.counters["worst_frame_cpu_ms"] = frames[worst].cpuMilliseconds;
+    // The largest CPU time of any frame, which may be another one.
     state.counters["worst_cpu_ms"] = worstCpu;
+    state.counters["median_ms"] = Percentile(frames, &FrameTime::milliseconds, 50);
+    state.counters["p95_ms"] = Percentile(frames, &FrameTime::milliseconds, 95);
+    state.counters["p99_ms"] = Percentile(frames, &FrameTime::milliseconds, 99);
+    state.counters["median_cpu_ms"] = Percentile(frames, &FrameTime::cpuMilliseconds, 50);
+    state.counters["p95_cpu_ms"] = Percentile(frames, &FrameTime::cpuMilliseconds, 95);
+    state.counters["p99_cpu_ms"] = Percentile(frames, &FrameTime::cpuMilliseconds, 99);
     state.counters["frames_over_100ms"] = slow;
     state.counters["ms_per_frame"] = mean;
     ReportRatio(state, mean, bench.referenceMilliseconds);
